Pictures that put several spectra together can mislead. When fatigue damage tables differ in damage kind or unit, damping ratio or C, the vertical axis still names the first table's quantity and no legend entry mentions the difference. Every table after the first is also dashed alike. The extreme response comparison leaves out unplottable points without saying so.

Please have the legend give the settings on which the fatigue tables disagree, and stop the axis claiming one quantity when there are several. Up to five tables should be distinguishable by line pattern. The service, limit and test entries should state their left-out rows. Pictures of one table, or of two that agree, must stay as they are.

The fatigue plot takes its vertical label from the first table alone: `kind` and `unit` are set when `i == 0`, and the comment there says outright that later tables are not compared with them. The title of each curve gives the table's name, the slope, the method and the duration. So nothing in the picture reveals that a second table holds damage of another kind or in another unit, and the axis states something false about its curves.

The damping ratio and C have the same problem in a quieter form. `fds_table` carries both as `damping_ratio` and `c`, but the title uses neither. Two tables that differ only in damping produce two sets of curves whose entries look like the same calculation on two records. A reader would then blame the records for a gap that may come from the damping.

I do not want to reject such a mixture. Somebody may well want to see the effect of damping on the damage, and `plot_command.cpp` passes whatever files the user names, so an error would break calls that work today. A second vertical axis is tempting because `curve` has `second_axis`, but it holds only two quantities, does nothing for damping or C, and how it behaves under log scaling would still have to be checked. Legend text covers all of these cases in the same way.

I also do not want the settings printed in every picture. For one table, or for tables that agree, they would only lengthen the legend and alter output that people already rely on. The rule is therefore that a setting appears only when at least one table differs from the first in it, and then it appears on the curves of all tables, including the first. Naming it only on the odd one out would leave the reader guessing what the others use.

That rule means a title cannot be finished until the last table has been read. The simplest route is to parse all the files first and draw afterwards, but that changes which fault is reported first: today a first file with an empty curve fails in `require_points` before the second file is parsed. I keep reading, collecting points and checking in the same loop and order, store the tables and the left-out count of each curve, and write the titles in a second pass. The tables stay in memory a little longer, which is a small cost for this kind of data.

The second pass walks tables and slopes in the same nesting as the first, so a single running index matches each title to its curve and its count. The loop reads the current table through a reference to `tables.back()`. That reference is used only until the end of the iteration, before the next `push_back` can move the storage.

For the comparison I treat kind and unit as one quantity, built by one helper that also supplies the axis label. The label for agreeing tables then comes out with exactly the present text, including the case of an empty unit, where no comma is added. When quantities differ, the label becomes "damage (quantity in the legend, per unit C)", which is true of all the curves and sends the reader to the right place. I still take the quantity from the first table inside the loop, so an empty list of files never touches a first element that does not exist.

Take two tables named a and b, both rainflow, 60 s, slope 4 and damping ratio 0.05, with a in pseudo-velocity, m/s and b in pseudo-acceleration, G, assuming `kind_name` gives those words. Today the axis reads "damage (pseudo-velocity, m/s, per unit C)" and the entry for b is "b: b = 4, rainflow, 60 s". With the new lines the axis reads "damage (quantity in the legend, per unit C)", and the entries end in ", pseudo-velocity, m/s" and ", pseudo-acceleration, G". The damping agrees, so it is not mentioned.

If the two tables instead share a quantity but have damping ratios 0.05 and 0.02, the axis keeps its present text and the entries gain ", zeta = 0.05" and ", zeta = 0.02". I compare the doubles exactly and print them with `shortest`, so two ratios that count as different also read as different. A tolerance would need a threshold that nothing here justifies.

The line pattern is the other half of telling tables apart. The present choice is "lw 2" for the first table and "lw 2 dt 2" for all the rest, so a third table has the same dashes as the second and only colour separates them. I give the second to fifth tables dash types 2 to 5 and let the cycle repeat from the sixth. The first and second tables keep precisely the styles they have now. I leave the colours alone, because sharing one colour per slope would change the ordinary two-table picture as well.

The extreme response comparison already counts left-out rows but never uses the count. It also passes one `left` to all three curves, so a service row that cannot be drawn is counted twice, once for the service and once for its limit. Simply appending that total to a title would give a wrong number. Each curve needs its own counter, and each title then takes its note from its own.

Suppose the service has peaks of 0 G at 10 Hz and 1.5 G at 20 Hz, the test has 0 G at 10 Hz and 1 G at 20 Hz, and the margin is 6 dB. Today `left` ends at 3 and the three titles say nothing. With separate counters each curve counts 1 and its entry carries the note for one row. I put the note on the limit too, because its values are the peaks multiplied by `factor` and go through `add_log_point` themselves. `tailor_command.cpp` calls this function, so its picture gains the notes whenever rows are dropped. With no row dropped, `left_out_note` yields an empty string and the three titles are unchanged.

Tests should first pin what must not move: the label, titles and styles for a single table and for two agreeing tables. Then they should cover tables that differ in unit only, in damping only and in C only, checking that the differing setting appears on every curve and the agreeing ones on none. A table with two slopes beside a table with one would catch a slip in the running index, especially if one of the curves also has a zero row.

Two more cases deserve a test: six tables, where the sixth should be back at "dt 2", and an extreme response comparison whose service and test drop different numbers of rows, so that a shared counter could not pass. The comment at the top of the source should also mention the disagreeing settings, since the titles now depend on all the tables of a picture and not just on their own.

@@ -3,7 +3,8 @@
  * files or from values the caller already holds. Each function returns at once when no output is
  * asked for. Otherwise it turns rows into curves through add_log_point, which keeps only finite
  * points above 0 and counts the rest for the legend note. It then titles and styles the curves and
- * hands them to draw. The file readers go through input_text, so a table staged among the
+ * hands them to draw; where the fatigue tables of one picture disagree on a setting, the titles
+ * give each table's own. The file readers go through input_text, so a table staged among the
  * command's outputs is read before it is in place; require_points then rejects a file whose curve
  * came out empty.
  */
@@ -18,19 +19,64 @@
 
 namespace ondrel::tools {
 
+namespace {
+
+// What a table's damage is counted in: its kind and, when the table gives one, its unit.
+std::string damage_quantity(const fds_table& t) {
+  std::string quantity(kind_name(t.kind));
+  if (!t.unit.empty()) quantity += ", " + t.unit;
+  return quantity;
+}
+
+// The settings on which the tables of one picture disagree. Damages compare directly only where
+// these agree, so a setting that differs is named on every curve.
+struct fds_differences {
+  bool quantity = false;
+  bool damping = false;
+  bool c = false;
+};
+
+fds_differences differences_among(const std::vector<fds_table>& tables) {
+  fds_differences differ;
+  for (const fds_table& t : tables) {
+    const fds_table& first = tables.front();
+    if (damage_quantity(t) != damage_quantity(first)) differ.quantity = true;
+    if (t.damping_ratio != first.damping_ratio) differ.damping = true;
+    if (t.c != first.c) differ.c = true;
+  }
+  return differ;
+}
+
+// The table's own value of each differing setting, as its titles add it; "" when all agree.
+std::string differing_settings(const fds_table& t, const fds_differences& differ) {
+  std::string text;
+  if (differ.quantity) text += ", " + damage_quantity(t);
+  if (differ.damping) text += ", zeta = " + shortest(t.damping_ratio);
+  if (differ.c) text += ", C = " + shortest(t.c);
+  return text;
+}
+
+// The first table's curves are solid; the second to fifth tables take gnuplot's dash types 2 to 5,
+// which come round again from the sixth on.
+std::string table_style(std::size_t i) {
+  if (i == 0) return "lw 2";
+  return "lw 2 dt " + std::to_string(2 + (i - 1) % 4);
+}
+
+}  // namespace
+
 void plot_fds_files(const std::vector<std::string>& spectra, const plot_request& request) {
   if (request.output.empty()) return;
   const std::vector<std::string> names = table_names(spectra, request);
   std::vector<curve> curves;
-  std::string kind, unit;
+  std::vector<fds_table> tables;
+  std::vector<std::size_t> left_out;  // one count a curve
+  std::string quantity;
   for (std::size_t i = 0; i < spectra.size(); ++i) {
-    const fds_table t = parse_fds_table(input_text(request, spectra[i]), spectra[i]);
-    // The vertical label takes the first table's kind and unit; later tables' are not compared
-    // with them.
-    if (i == 0) {
-      kind = kind_name(t.kind);
-      unit = t.unit;
-    }
+    tables.push_back(parse_fds_table(input_text(request, spectra[i]), spectra[i]));
+    const fds_table& t = tables.back();
+    // The vertical label takes the first table's quantity, unless a later table's differs (below).
+    if (i == 0) quantity = damage_quantity(t);
     for (std::size_t k = 0; k < t.slopes.size(); ++k) {
       curve c;
       left_out_rows left;
@@ -40,18 +86,28 @@
         add_log_point(c, left, t.frequency[r], t.damage[r][k]);
       }
       require_points(c, spectra[i], t.frequency.size(), left);
-      c.title = names[i] + ": b = " + shortest(t.slopes[k]) + ", " + t.method + ", " + shortest(t.duration) + " s" +
-                left_out_note(left.total());
-      // The first table's curves are solid and every later table's are dashed, so one table's
-      // slopes can be told from another's by colour alone.
-      c.style = i == 0 ? "lw 2" : "lw 2 dt 2";
+      left_out.push_back(left.total());
+      c.style = table_style(i);
       curves.push_back(std::move(c));
     }
   }
   axes a;
   a.log = true;
   a.x_label = "natural frequency (Hz)";
-  a.y_label = "damage (" + kind + (unit.empty() ? "" : ", " + unit) + ", per unit C)";
+  // The titles wait for the last table: only then is it known which settings differ. The curves
+  // stand in the order they were read, table by table and slope by slope.
+  const fds_differences differ = differences_among(tables);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const fds_table& t = tables[i];
+    for (const double b : t.slopes) {
+      curves[n].title = names[i] + ": b = " + shortest(b) + ", " + t.method + ", " + shortest(t.duration) + " s" +
+                        differing_settings(t, differ) + left_out_note(left_out[n]);
+      ++n;
+    }
+  }
+  if (differ.quantity) quantity = "quantity in the legend";
+  a.y_label = "damage (" + quantity + ", per unit C)";
   draw(request, a, curves);
 }
 
@@ -84,24 +140,25 @@
                          const std::string& test_name) {
   if (request.output.empty()) return;
   curve s, limit, t;
-  left_out_rows left;
+  // Counted apart, so that each title tells of its own curve's rows.
+  left_out_rows s_left, limit_left, t_left;
   // Decibels of amplitude: a margin of 6 dB gives 10^(6/20) ≈ 1.995, so the limit roughly doubles
   // each service peak.
   const double factor = std::pow(10.0, margin_db / 20.0);
   for (const ers_point& p : service) {
-    add_log_point(s, left, p.natural_frequency, p.pseudo_acceleration);
-    add_log_point(limit, left, p.natural_frequency, p.pseudo_acceleration * factor);
-  }
-  for (const ers_point& p : test) add_log_point(t, left, p.natural_frequency, p.pseudo_acceleration);
-  s.title = service_name + " (service)";
+    add_log_point(s, s_left, p.natural_frequency, p.pseudo_acceleration);
+    add_log_point(limit, limit_left, p.natural_frequency, p.pseudo_acceleration * factor);
+  }
+  for (const ers_point& p : test) add_log_point(t, t_left, p.natural_frequency, p.pseudo_acceleration);
+  s.title = service_name + " (service)" + left_out_note(s_left.total());
   s.style = "lw 3";
   // The service and its limit share the first colour, told apart by thickness and dashes, while
   // the test takes the second.
   s.colour = curve_colour(0);
-  limit.title = "the limit, service + " + significant(margin_db, 3) + " dB";
+  limit.title = "the limit, service + " + significant(margin_db, 3) + " dB" + left_out_note(limit_left.total());
   limit.style = "lw 1.5 dt 2";
   limit.colour = curve_colour(0);
-  t.title = test_name;
+  t.title = test_name + left_out_note(t_left.total());
   t.style = "lw 2";
   t.colour = curve_colour(1);
   axes a;
